The functions in the raster module that make a temporary record, raster or image release it by hand on their way out. There are three ways to give something back, and only comments say which one applies. An extra early return can therefore leak a pool record or a surface, or send a record without a surface to the device. Make the right release follow from what is held, and let the character raster share the picture readers' route. Results stay the same, except that BaRasterCharsetCreate no longer asks the device for a raster when the character picture can't be made.

I start from what these functions have in common. Each one obtains something that must be given back, does a step or two that can fail, and then has to undo exactly what it has obtained so far. Today that undoing is written out by hand in rasterFromImage, BaRasterCreate, BaImageQueryRasterFormat, BaRasterReadPixel and both character set functions.

What makes this awkward here is that a BaRaster pointer can mean two things. After a successful BaRasterCreate it is a raster with a surface, and it must go through BaRasterDestroy so that the device releases that surface. Before the device has accepted it, or when it only carries the answer in BaImageQueryRasterFormat, it is a bare pool record and must go back through BaPoolFree without a device call. Both have the same type, so only a comment and the author's care tell them apart. Images add a third route, BaImageDestroy.

The present lines do get this right, as far as I can follow them, so I am not chasing a leak that exists now. The cost is in the next change. Anyone who adds a check between newRecord and BaPoolFree in BaImageQueryRasterFormat has to remember the release, and the compiler accepts both a missing release and the wrong one. The code is also bent around this: BaRasterReadPixel carries an ok variable through two nested conditions just so that it can reach a single BaRasterDestroy at the bottom.

I want the way of release to be part of the type of the thing held. std::unique_ptr with a small deleter does that without any cost worth discussing, and it comes from the standard library, so the only new include is <memory>. I define three owners: RecordOwner returns a record to the pool, RasterOwner calls BaRasterDestroy, and ImageOwner calls BaImageDestroy. RecordOwner and RasterOwner both wrap BaRaster but are different types, so the choice is made once, where the object is obtained.

A goto-style cleanup label or a single exit with flags would be closer to plain C, but it keeps the choice of release in each function. Changing the public functions to return owners would be more thorough, but callers elsewhere use raw pointers, for example the result of BaRasterCreate in the menu banner. The owners therefore stay inside an unnamed namespace, and every public signature here remains as it is.

BaRasterCreate shows the hand-over most clearly. The record is held by a RecordOwner while its fields are filled in and the device is asked. If the device refuses, the function returns null and the record goes back to the pool without a destroy call, as it does now. If the device accepts, release() passes the pointer to the caller, who from then on has a full raster. It would be wrong to use RasterOwner here, because a refused record would then be announced to the device for destruction.

In BaImageQueryRasterFormat the owner lets a refusal return immediately, so the output lines no longer need to sit inside a condition. For a device that answers type 4 and format code 3, both the present and the new lines write 4 + 3 x 256 = 772 to format and return 1. On a refusal the outputs stay untouched and the result is 0. The record goes back to the pool in both cases.

BaRasterReadPixel needs care over order. At present the image is destroyed first and the view afterwards. Locals are destroyed in reverse order of declaration, so I declare the view first and the image second, which gives the same sequence. The image borrows the caller's four bytes, and its pixels pointer must still be set to null before the image goes away. I keep that as an explicit statement after the copy, because there is no exit between the borrowing and the detaching.

Take a raster 640 pixels wide and a call with x = 640. Under the present lines the view is created, BaRasterShareRegion refuses the rectangle because it would reach 641, ok stays 0, and the view is destroyed at the bottom. Under the new lines the same refusal leads to return 0 on the spot, and the RasterOwner destroys the view. The caller gets 0 either way, and the device sees one create and one destroy either way.

The character set can go a step further. BaRasterCharsetCreate makes a raster with depth 0 and flags 0, fills it and destroys it if the filling fails, which is just what rasterFromImage does with a picture. Once the drawing of the glyphs is a function that returns an ImageOwner, BaRasterCharsetCreate can pass that image to rasterFromImage, and BaRasterCharsetSetColours can pass it to BaRasterSetImage. The palette and the glyph loop keep their present lines; only the function around them changes.

This has one visible effect on the device. Suppose BaImageCreatePixels fails. Today BaRasterCharsetCreate has already had a 728 x 14 raster made, so the device receives a create and then a destroy before the caller gets null. In the new order the picture comes first, so the caller gets null and the device is not asked at all. The reverse also holds: if the device refuses the raster, the picture has been drawn for nothing. That only costs a little work on a failure path, and when everything succeeds the device still receives the creation first and the image second.

rasterFromImage keeps a raw pointer as its parameter and wraps it on its first line. The picture readers probably pass the result of an image read straight in, null included, and an owner parameter would make each of them spell out a conversion. The character set calls release() on its owner instead. Because the image owner is declared before the raster owner, a failed fill still destroys the raster first and the image second, as the present code does.

BaRasterCharsetSetColours keeps its argument and size checks ahead of any allocation, so a raster of another size still returns 0 before an image exists. The game creates the character raster with the foreground colour twice and then sets the real colours through this function, so that second path has to draw into an existing raster without creating a new one. It does: the image is made, handed to BaRasterSetImage and destroyed when the function returns.

Tests with a counting device should pin down the release routes. A refused create must produce no destroy call, and neither may a format query, whether accepted or refused. Reading a pixel outside the raster must give 0 with creates and destroys balanced. A refused image transfer in BaRasterCharsetCreate must give null after exactly one create and one destroy. Repeating each failure more times than one pool block holds, while checking the count of records in use, would show that every record comes back.

@@ -13,6 +13,7 @@
 #include "engine/memory/memory.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,17 +44,32 @@
     return image->width == raster->width && image->height == raster->height;
 }
 
-// Takes over the image and destroys it on success and failure alike, so callers can pass a
+// Holds a record that has no surface: one the device has not accepted yet, or one that only
+// carries an answer. It goes straight back to the pool and the device is not told.
+struct RecordReturn {
+    void operator()(BaRaster* record) const { BaPoolFree(gPool, record); }
+};
+using RecordOwner = std::unique_ptr<BaRaster, RecordReturn>;
+
+// Holds a raster that BaRasterCreate has made, so the device has a surface to release as well.
+struct RasterDestroy {
+    void operator()(BaRaster* raster) const { BaRasterDestroy(raster); }
+};
+using RasterOwner = std::unique_ptr<BaRaster, RasterDestroy>;
+
+struct ImageDestroy {
+    void operator()(BaImage* image) const { BaImageDestroy(image); }
+};
+using ImageOwner = std::unique_ptr<BaImage, ImageDestroy>;
+
+// Takes over the picture and destroys it on success and failure alike, so callers can pass a
 // reader's result straight in, null included.
-BaRaster* rasterFromImage(BaImage* image) {
+BaRaster* rasterFromImage(BaImage* picture) {
+    const ImageOwner image(picture);
     if (!image) return nullptr;
-    BaRaster* raster = BaRasterCreate(image->width, image->height, 0, 0);
-    if (raster && !BaRasterSetImage(raster, image)) {
-        BaRasterDestroy(raster);
-        raster = nullptr;
-    }
-    BaImageDestroy(image);
-    return raster;
+    RasterOwner raster(BaRasterCreate(image->width, image->height, 0, 0));
+    if (!raster || !BaRasterSetImage(raster.get(), image.get())) return nullptr;
+    return raster.release();
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
 
 BaRaster* BaRasterCreate(int32_t width, int32_t height, int32_t depth, uint32_t flags) {
     if (width < 0 || height < 0 || depth < 0) return nullptr;
-    BaRaster* raster = newRecord();
+    RecordOwner raster(newRecord());
     if (!raster) return nullptr;
     raster->width = width;
     raster->height = height;
@@ -112,11 +128,10 @@
     raster->formatCode = uint8_t(flags >> baRASTERFORMATSHIFT);
     raster->mask = 0;
     raster->source = nullptr;
-    if (!call(baDEVICEFNRASTERCREATE, nullptr, raster, intptr_t(flags))) {
-        BaPoolFree(gPool, raster);
-        return nullptr;
-    }
-    return raster;
+    // A refused record has no surface, so it only returns to the pool. An accepted one is the
+    // caller's to destroy.
+    if (!call(baDEVICEFNRASTERCREATE, nullptr, raster.get(), intptr_t(flags))) return nullptr;
+    return raster.release();
 }
 
 int BaRasterDestroy(BaRaster* raster) {
@@ -170,20 +185,16 @@
 int BaImageQueryRasterFormat(BaImage* image, uint32_t flags, int32_t* width, int32_t* height,
                              int32_t* depth, uint32_t* format) {
     if (!image) return 0;
-    // The device answers in a record of its own raster shape.
-    BaRaster* answer = newRecord();
+    // The device answers in a record of its own raster shape. No surface is created for it, so it
+    // is held as a record and not as a raster.
+    const RecordOwner answer(newRecord());
     if (!answer) return 0;
-    int ok = call(baDEVICEFNIMAGEQUERYRASTERFORMAT, answer, image, intptr_t(flags)) ? 1 : 0;
-    if (ok) {
-        if (width) *width = answer->width;
-        if (height) *height = answer->height;
-        if (depth) *depth = answer->depth;
-        if (format) *format = uint32_t(answer->type) + (uint32_t(answer->formatCode) << baRASTERFORMATSHIFT);
-    }
-    // Returned straight to the pool without a device destroy call, since no surface was created
-    // for this record.
-    BaPoolFree(gPool, answer);
-    return ok;
+    if (!call(baDEVICEFNIMAGEQUERYRASTERFORMAT, answer.get(), image, intptr_t(flags))) return 0;
+    if (width) *width = answer->width;
+    if (height) *height = answer->height;
+    if (depth) *depth = answer->depth;
+    if (format) *format = uint32_t(answer->type) + (uint32_t(answer->formatCode) << baRASTERFORMATSHIFT);
+    return 1;
 }
 
 // A refusal can't be told apart from a pixel value that is really 0.
@@ -197,25 +208,21 @@
 
 int BaRasterReadPixel(BaColour* colour, BaRaster* raster, int32_t x, int32_t y) {
     if (!colour || !raster) return 0;
-    BaRaster* view = BaRasterCreate(0, 0, 0, 0);
+    // Declared before the image, so the image is destroyed first and the view after it.
+    const RasterOwner view(BaRasterCreate(0, 0, 0, 0));
     if (!view) return 0;
-    int ok = 0;
     const BaRect pixel{x, y, 1, 1};
-    // Also serves as the bounds check: x equal to the width gives width + 1 and fails, leaving ok
-    // at 0.
-    if (BaRasterShareRegion(view, raster, &pixel)) {
-        // A 1 x 1 image over the caller's four bytes; it does not own them.
-        if (BaImage* image = BaImageCreate(1, 1, 32)) {
-            image->pixels = reinterpret_cast<uint8_t*>(colour);
-            image->stride = 4;
-            ok = BaImageCopyFromRaster(image, view, 0);
-            // Detached before the destroy, so that the image no longer refers to the caller's
-            // colour when it is torn down.
-            image->pixels = nullptr;
-            BaImageDestroy(image);
-        }
-    }
-    BaRasterDestroy(view);
+    // Also serves as the bounds check: x equal to the width gives width + 1 and fails.
+    if (!BaRasterShareRegion(view.get(), raster, &pixel)) return 0;
+    // A 1 x 1 image over the caller's four bytes; it does not own them.
+    const ImageOwner image(BaImageCreate(1, 1, 32));
+    if (!image) return 0;
+    image->pixels = reinterpret_cast<uint8_t*>(colour);
+    image->stride = 4;
+    const int ok = BaImageCopyFromRaster(image.get(), view.get(), 0);
+    // Detached here, so that the image no longer refers to the caller's colour when it is torn
+    // down.
+    image->pixels = nullptr;
     return ok;
 }
 
@@ -266,16 +273,12 @@
 
 // ---------------------------------------------------------------- characters
 
-int BaRasterCharsetSetColours(BaRaster* raster, const BaColour* foreground,
-                              const BaColour* background) {
-    if (!raster || !foreground || !background) return 0;
-    if (raster->width != baCHARSETWIDTH || raster->height != baCHARSETCELLHEIGHT) return 0;
-    BaImage* image = BaImageCreate(baCHARSETWIDTH, baCHARSETCELLHEIGHT, 8);
-    if (!image) return 0;
-    if (!BaImageCreatePixels(image)) {
-        BaImageDestroy(image);
-        return 0;
-    }
+namespace {
+
+// The whole character set as a picture in the two colours; null when it can't be made.
+ImageOwner charsetImage(const BaColour* foreground, const BaColour* background) {
+    ImageOwner image(BaImageCreate(baCHARSETWIDTH, baCHARSETCELLHEIGHT, 8));
+    if (!image || !BaImageCreatePixels(image.get())) return nullptr;
     // The image is paletted and its pixels are only 0 or 1, so two entries matter; the other 254
     // are cleared to give the device defined colours.
     std::memset(image->palette, 0, 256 * sizeof(BaColour));
@@ -296,17 +299,21 @@
             for (int32_t x = 0; x < baCHARSETCELLWIDTH; ++x) pixels[x] = (bits >> (7 - x)) & 1;
         }
     }
-    int ok = BaRasterSetImage(raster, image);
-    BaImageDestroy(image);
-    return ok;
+    return image;
+}
+
+}  // namespace
+
+int BaRasterCharsetSetColours(BaRaster* raster, const BaColour* foreground,
+                              const BaColour* background) {
+    if (!raster || !foreground || !background) return 0;
+    if (raster->width != baCHARSETWIDTH || raster->height != baCHARSETCELLHEIGHT) return 0;
+    const ImageOwner image = charsetImage(foreground, background);
+    return image ? BaRasterSetImage(raster, image.get()) : 0;
 }
 
 BaRaster* BaRasterCharsetCreate(const BaColour* foreground, const BaColour* background) {
     if (!foreground || !background) return nullptr;
-    BaRaster* raster = BaRasterCreate(baCHARSETWIDTH, baCHARSETCELLHEIGHT, 0, 0);
-    if (raster && !BaRasterCharsetSetColours(raster, foreground, background)) {
-        BaRasterDestroy(raster);
-        raster = nullptr;
-    }
-    return raster;
-}
+    // The picture comes first, so the device is not asked for a raster that can't be filled.
+    return rasterFromImage(charsetImage(foreground, background).release());
+}
